When LargeLoadsAndEccentricitiesKeepTheColumnsApart fails, its output gives a label's text and two numbers, but not which label it is, what it runs into, or whether its position or its width is to blame. If the calculation warns, the warning's message is missing too. A failure should state these things, so that a layout fault can be understood from the test log. What the test accepts must stay the same.

The test compares the right edge of each label with a limit: three labels in each of three rows, then the three resistance labels. The row loop computes right from x() and sizeHint().width() and streams only the label's text on failure, and the loop over NRd1Label1, NRdmLabel1 and NRd2Label1 does the same with the sum written inline. The text is a weak identifier, because the rows hold the same kinds of quantity. The sum also hides its parts: a label that has moved and a label whose text has become wider give the same kind of number.

Suppose Msd1Label1 stands at x 8 with a preferred width of 130, and eLabel2 begins at x 120. Under the present lines the failure says that right is not less than limit, with 138 vs 120, and adds the text of the moment label. With the new lines the comparison is still 138 against 120, but the message also names Msd1Label1, gives x 8 and width 130, and says that the label runs into eLabel2. If the label stood at x 8 with a width of 100, then 108 would be below 120 and the check would pass, as it does now.

I put the comparison and its message into one fixture helper, ExpectEndsBefore, next to ExpectMarker, which already wraps checks and streams the control's name in the same way. Extending the streamed text in both loops would also work, but it would write the same long message twice. The caller passes the obstacle as a string, because in the first two columns it is the next label, whereas in the last column and for the resistance labels it is the edge of a group box. The name comes from objectName(), which the main window sets for every control named in its design, so the test needs no separate table of names.

The limits have to stay exactly as they are. They are the next label's x() for the first two columns, the width of ArvSGroupBox minus 2 for the last column, and the width of VertKVGroupBox minus 1 for the resistance labels, all compared with a strict less-than. The helper keeps EXPECT_LT, so one overlapping label does not stop the remaining labels from being checked. One cost is that the reported line number is now inside the helper, and the label's name in the message makes up for that.

The assertion before the loops has a similar gap. ASSERT_TRUE on warnings.texts.isEmpty() only reports that the list is not empty, although WarningCatcher keeps the messages. Streaming the joined texts shows why the inputs were refused, and the assertion still ends the test at that point. No separate test is needed for the messages themselves. What matters is that the same nine row comparisons and three resistance comparisons still run, each with its present limit.

@@ -24,6 +24,17 @@
     void ExpectMarker(const char* name, const char* sign, const char* colour) {
         EXPECT_EQ(Label(name)->text(), sign) << name;
         EXPECT_EQ(ColourName(Label(name)), colour) << name;
+    }
+    // A label's right edge is its x plus its preferred width, and it must lie left of limit. A
+    // failure names the label and the obstacle, and gives x and width apart, so that a label that
+    // moved can be told from a text that grew.
+    void ExpectEndsBefore(const QLabel* label, int limit, const QString& obstacle) {
+        const int x = label->x();
+        const int width = label->sizeHint().width();
+        EXPECT_LT(x + width, limit)
+            << label->objectName().toStdString() << " \"" << label->text().toStdString()
+            << "\" at x " << x << " with width " << width << " runs into "
+            << obstacle.toStdString();
     }
 };
 
@@ -207,20 +218,17 @@
     Paste(W->eyEdit, "-5000");
     Paste(W->qtdEdit, "10");
     Click(W->Button1);
-    ASSERT_TRUE(warnings.texts.isEmpty());
+    ASSERT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("; ").toStdString();
     const QLabel* rows[3][3] = {{W->Msd1Label1, W->eLabel2, W->Nsd1Label1},
                                 {W->MsdmLabel1, W->eLabel4, W->NsdmLabel1},
                                 {W->Msd2Label1, W->eLabel6, W->Nsd2Label1}};
     for (const auto& row : rows) {
-        for (int i = 0; i < 3; ++i) {
-            // A label's right edge is its x plus its preferred width. It must end before the next
-            // column, or 2 pixels short of the group's width in the last column.
-            const int right = row[i]->x() + row[i]->sizeHint().width();
-            const int limit = i < 2 ? row[i + 1]->x() : W->ArvSGroupBox->width() - 2;
-            EXPECT_LT(right, limit) << row[i]->text().toStdString();
-        }
+        // A label must end before the next column, or 2 pixels short of the group's width in the
+        // last column.
+        for (int i = 0; i < 2; ++i)
+            ExpectEndsBefore(row[i], row[i + 1]->x(), row[i + 1]->objectName());
+        ExpectEndsBefore(row[2], W->ArvSGroupBox->width() - 2, "the edge of ArvSGroupBox");
     }
     for (const QLabel* r : {W->NRd1Label1, W->NRdmLabel1, W->NRd2Label1})
-        EXPECT_LT(r->x() + r->sizeHint().width(), W->VertKVGroupBox->width() - 1)
-            << r->text().toStdString();
-}
+        ExpectEndsBefore(r, W->VertKVGroupBox->width() - 1, "the edge of VertKVGroupBox");
+}
